The KeyChooser tests only follow a key picked in the file dialog. KeyChooser also accepts rows that come from elsewhere, such as a generated key, and can be given the name of the file they were saved to, but neither path is checked. For each printer program, we want tests that such rows leave the window as a key file with the same rows does. They should cover the row limit, the empty key, the width check, the order of the window's changes and a corrected fields-per-slip text. A given file name should be offered by the next dialog.

The fixture reaches the chooser in one way. `chooseFile` queues a path as the dialog's answer and calls `choose`, and in `KeyChoosingOrder` the `timeline` helper does the same with its hooks attached. Neither helper can hand a list of rows to the chooser, so everything they check depends on a file and a dialog.

`KeyChooser` declares a second entry point, `load`, which takes a view and a `QStringList`. Its declaration promises that the rows are shown as a key file holding them is: the list emptied, at most 32736 rows, the limit message, the counts and the width check. There is also `setCurrentFileName`, for the file such a key was saved to. If either drifted away from the behaviour of `choose`, the helpers here would not reveal it.

The promise is a comparison, so I want the tests to be comparisons where possible. A new fixture helper, `loadRows`, mirrors `choose`: it builds a `FakeKeyListView` with a fields-per-slip text, calls `load` and returns what the view shows. A second helper, `expectSameWindow`, compares two `ShownKey` values field by field. The captions are optionals, so a caption left untouched matches only another untouched caption, and an empty text does not pass for it.

I could instead spell out every expected caption for loaded rows in every program. That would repeat the differences between the key and combination printers, such as whether a slip count exists and how the width is written. Comparing with the chosen file leaves those differences to the checks that state them. Literal values still belong where two equal but wrong results could hide a fault, so the limit test and the width test name the row counts and messages they expect.

The test data needs the same care. `keyOf` builds one row inside itself and repeats it with a line end, so there is no way to get those rows as a list. I move the row building into `rowOf` and let both `keyOf` and a new `rowsOf` use it, so a file and a list made with the same arguments hold identical rows. `keyOf` keeps its signature and its output: `keyOf(2, 3)` is still "01 02 03\r\n01 02 03\r\n", and `rowsOf(2, 3)` is a list with "01 02 03" twice.

The basic comparison runs for every program. It chooses a file of nine rows of the game's width, loads the same nine rows and expects equal windows. It also expects no message, exactly one dialog request, which belongs to the file, and an unchanged current file name. The last point follows from the declaration: `load` is const, and naming the key is left to `setCurrentFileName`. `loadRows` therefore takes a `const KeyChooser&`, which keeps that property checked at compile time.

The row limit deserves its own numbers. I load 32737 rows, "0" to "32736", which is one more than allowed. The window should hold 32736 rows, the last of them "32735", with the caption " 32736" and the critical message titled "Kelvadata/2010" shown once. After dropping the last row from the list, the same load should show all 32736 rows and no message. Testing both sides of the boundary catches an off-by-one that a much larger list would miss.

An empty list is the other extreme. `EmptyKey` already has the window left by an empty file in `choice`, with the row count " 0", so one comparison with a loaded empty list fits there. It also makes sure that measuring the first row copes when `load` is given no first row at all.

The width check has two outcomes. With a first row one number wider than the game and four rows of the right width, a key printer should show the format message titled "LOTTO-" plus the game number and end with an empty list, while a combination printer should keep all five rows silently. I clear the message list between the file and the load, so that the message counted is the one `load` caused.

The fields-per-slip text fits into the loop that already clamps it for game 6. Take the text "0": the chosen file gives "8" in the box and the slip count " 3". Today that is established for the file only. With the new comparison, loading `rowsOf(17, 5)` into a window whose box holds "0" must also correct the box to "8" and show " 3", and the same applies to the empty text and to "9".

Comparing final states does not tell in which order they came about, and a message is only useful with the right list behind it. The two hooks in `timeline` record the dialog and the messages among the view's calls, so I move them into `recordInto` and add `loadTimeline` beside `timeline`. The dialog hook stays attached for loading too, because a dialog opened by mistake would then appear as an extra "dialog" entry. The hooks capture a view that is local to the helper, as they do now, so they must not fire after it returns. Every call in these order tests goes through a helper that sets them anew, which makes this safe.

For two rows in the 6-number key printer I expect "rows 0", "clear Label7", "rows 2", "slip count  1", "row count  2" and "width  6t:", which is the sequence for a chosen file without its dialog. The 7-number key printer should skip "clear Label7", since its profile keeps that caption on load. Three rows of seven numbers in the 6-number key printer should show the counts, then the format message, then the cleared list and captions. For the limit I compare only the first four calls, ending with the message, because the point is that the 32736 rows are in the list before it appears.

The given name is pinned down separately. After choosing "k.txt" and loading three rows, the name should still be the path of "k.txt". Once `setCurrentFileName` receives the path of "generated.txt", the next dialog should open in the program folder with that path as its preset, and cancelling should keep it. I write a real file there because that is the situation the setter is meant for, and I leave the interplay with "filenev.txt" out, because I would still have to check how an existing name and that file combine.

The introductory comment says that each test queues a path and calls `choose`, which stops being true, so it has to mention `load` as well. The checks already in place keep their expectations. The remaining risk is an expectation for `load` that its declaration does not support, so I keep to rows without leading blanks or separators, where the question of whether the file reading rule applies to a list does not arise.

@@ -1,7 +1,8 @@
 /*
- * Drives KeyChooser against fakes: each test queues a path as the file dialog's answer, calls
- * choose with a view holding a fields-per-slip text, and checks what the view shows, the dialog
- * requests and the message boxes. The parameterised suite runs every key and combination program,
+ * Drives KeyChooser against fakes: a test queues a path as the file dialog's answer and calls
+ * choose, or hands rows to load, with a view holding a fields-per-slip text, and checks what the
+ * view shows, the dialog requests and the message boxes. Loaded rows are held against a key file
+ * with the same rows. The parameterised suite runs every key and combination program,
  * covering the dialog request, cancel and unopenable files, the 32736-row limit, the reading rule,
  * empty keys and the first row's width check. Single tests cover slip counts, clamping the
  * fields-per-slip text, the last-folder file, binary and very long content, and tabs.
@@ -32,14 +33,29 @@
     const char* name;
 };
 
-// A key of count rows of width numbers each: "01 02 03 ...".
-QByteArray keyOf(int count, int width, const QByteArray& end = "\r\n") {
-    // One row of width numbers, repeated count times: keyOf(2, 3) is "01 02 03\r\n01 02 03\r\n".
+// One row of width numbers: rowOf(3) is "01 02 03".
+QByteArray rowOf(int width) {
     QByteArray row;
     for (int k = 1; k <= width; ++k) {
         // Numbers below 10 get a leading zero; no blank follows the last one.
         row += (k < 10 ? "0" : "") + QByteArray::number(k) + (k < width ? " " : "");
     }
+    return row;
+}
+
+// count rows of width numbers each, as a list for load.
+QStringList rowsOf(int count, int width) {
+    const QString row = QString::fromLatin1(rowOf(width));
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows as the content of a key file: keyOf(2, 3) is "01 02 03\r\n01 02 03\r\n".
+QByteArray keyOf(int count, int width, const QByteArray& end = "\r\n") {
+    const QByteArray row = rowOf(width);
     QByteArray key;
     for (int i = 0; i < count; ++i) {
         key += row + end;
@@ -76,6 +92,24 @@
         FakeKeyListView view(fieldsPerSlip);
         chooser.choose(view);
         return view.shown;
+    }
+
+    // Hands rows that come from elsewhere to the chooser; what the window shows afterwards.
+    static ShownKey loadRows(const KeyChooser& chooser, const QStringList& rows,
+                             const QString& fieldsPerSlip = QStringLiteral("8")) {
+        FakeKeyListView view(fieldsPerSlip);
+        chooser.load(view, rows);
+        return view.shown;
+    }
+
+    // The same rows and captions; a caption left untouched matches only an untouched one.
+    static void expectSameWindow(const ShownKey& actual, const ShownKey& expected) {
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.clearSelectedRowCaption, expected.clearSelectedRowCaption);
+        EXPECT_EQ(actual.fieldsPerSlipText, expected.fieldsPerSlipText);
+        EXPECT_EQ(actual.slipCountCaption, expected.slipCountCaption);
+        EXPECT_EQ(actual.rowCountCaption, expected.rowCountCaption);
+        EXPECT_EQ(actual.widthCaption, expected.widthCaption);
     }
 
     // Queues the answer for the next dialog, then chooses as choose does.
@@ -110,6 +144,18 @@
     EXPECT_TRUE(request.cancelIsFailure);
 }
 
+TEST_P(EveryProgram, LoadedRowsShowAsTheirKeyFileDoes) {
+    const int game = GetParam().game;
+    const ShownKey chosen = chooseFile(chooser, writeKey("k.txt", keyOf(9, game)));
+    const ShownKey loaded = loadRows(chooser, rowsOf(9, game));
+    EXPECT_EQ(loaded.rows.size(), 9);
+    expectSameWindow(loaded, chosen);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    // Only the file was asked for, and loading leaves its name alone.
+    EXPECT_EQ(fakes.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(chooser.currentFileName(), folder.filePath("k.txt"));
+}
+
 TEST_P(EveryProgram, CancelKeepsTheOldCaptions) {
     const ShownKey loaded = chooseFile(chooser, writeKey("k.txt", keyOf(3, 5)));
     ASSERT_EQ(loaded.rows.size(), 3);
@@ -168,6 +214,27 @@
     EXPECT_EQ(fakes.messageBox.shown[0].buttons, MessageBoxService::Buttons::Ok);
 }
 
+// One row too many, "0" to "32736": the last is left out with the message; without it all fit.
+TEST_P(EveryProgram, LoadedRowsStopAtTheLimit) {
+    QStringList rows;
+    for (int i = 0; i < 32737; ++i) {
+        rows.append(QString::number(i));
+    }
+    const ShownKey cut = loadRows(chooser, rows);
+    ASSERT_EQ(cut.rows.size(), 32736);
+    EXPECT_EQ(cut.rows.last(), "32735");
+    EXPECT_EQ(cut.rowCountCaption, " 32736");
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text, tooManyRows);
+    EXPECT_EQ(fakes.messageBox.shown[0].title, "Kelvadata/2010");
+    EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageBoxService::Icon::Critical);
+
+    fakes.messageBox.shown.clear();
+    rows.removeLast();
+    EXPECT_EQ(loadRows(chooser, rows).rows.size(), 32736);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 TEST_P(EveryProgram, ExactlyTheLimitNeedsNoMessage) {
     // Trailing blank lines are not rows, so exactly 32736 rows stays within the limit.
     const ShownKey choice = chooseFile(chooser, writeKey("full.txt", keyOf(32736, 5) + "\r\n\r\n"));
@@ -186,6 +253,8 @@
     const ShownKey choice = chooseFile(chooser, writeKey("empty.txt", ""));
     EXPECT_TRUE(choice.rows.isEmpty());
     EXPECT_EQ(choice.rowCountCaption, " 0");
+    // A list without rows is an empty key too.
+    expectSameWindow(loadRows(chooser, QStringList()), choice);
     if (keyPrinter()) {
         EXPECT_EQ(choice.slipCountCaption, " 0");
         EXPECT_EQ(choice.widthCaption, " 0t:");
@@ -229,6 +298,26 @@
               keyPrinter() ? " " + width + "t:" : (game == 5 ? " " + width : width));
 }
 
+TEST_P(EveryProgram, LoadedRowsMeetTheWidthCheck) {
+    const int game = GetParam().game;
+    // One number too many in the first row only.
+    const ShownKey chosen =
+        chooseFile(chooser, writeKey("wide.txt", keyOf(1, game + 1) + keyOf(4, game)));
+    // Only the message that loading causes is counted.
+    fakes.messageBox.shown.clear();
+    const ShownKey loaded = loadRows(chooser, rowsOf(1, game + 1) + rowsOf(4, game));
+    expectSameWindow(loaded, chosen);
+    if (keyPrinter()) {
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        EXPECT_EQ(fakes.messageBox.shown[0].text, wrongFormat);
+        EXPECT_EQ(fakes.messageBox.shown[0].title, "LOTTO-" + QString::number(game));
+        EXPECT_TRUE(loaded.rows.isEmpty());
+    } else {
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+        EXPECT_EQ(loaded.rows.size(), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
                          ::testing::Values(Program{PrinterFamily::Key, 5, "keyprint5"},
                                            Program{PrinterFamily::Key, 6, "keyprint6"},
@@ -259,6 +348,8 @@
     for (const QString& fieldsPerSlip : {QStringLiteral("0"), QString(), QStringLiteral("9")}) {
         const ShownKey choice = chooseFile(six, key, fieldsPerSlip);
         EXPECT_EQ(choice.fieldsPerSlipText, "8") << fieldsPerSlip.toStdString();
+        // Loading the same rows corrects the text and counts the slips alike.
+        expectSameWindow(loadRows(six, rowsOf(17, 5), fieldsPerSlip), choice);
         EXPECT_EQ(choice.slipCountCaption, " 3");
     }
     KeyChooser five(gameProfile(5), PrinterFamily::Key, services);
@@ -308,6 +399,24 @@
     choose(chooser, QStringLiteral("8"));
     EXPECT_EQ(fakes.fileDialog.requests.back().initialFolder, folder.path());
     EXPECT_EQ(fakes.fileDialog.requests.back().presetName, key);
+}
+
+// A generated key that was saved: the chooser is given its file name, and the dialog offers it.
+TEST_F(KeyChooserTest, GivenFileNamePresetsTheDialog) {
+    KeyChooser chooser(gameProfile(6), PrinterFamily::Key, services);
+    chooseFile(chooser, writeKey("k.txt", keyOf(2, 6)));
+    const QString generated = writeKey("generated.txt", keyOf(3, 6));
+    loadRows(chooser, rowsOf(3, 6));
+    // Loading alone does not name the key.
+    EXPECT_EQ(chooser.currentFileName(), folder.filePath("k.txt"));
+    chooser.setCurrentFileName(generated);
+    EXPECT_EQ(chooser.currentFileName(), generated);
+
+    // No answer is queued, so the dialog is cancelled and the name stays.
+    choose(chooser, QStringLiteral("8"));
+    EXPECT_EQ(fakes.fileDialog.requests.back().initialFolder, folder.path());
+    EXPECT_EQ(fakes.fileDialog.requests.back().presetName, generated);
+    EXPECT_EQ(chooser.currentFileName(), generated);
 }
 
 TEST_F(KeyChooserTest, HostileContentLoads) {
@@ -359,15 +468,28 @@
 class KeyChoosingOrder : public KeyChooserTest {
 protected:
     // Both hooks write into the view's call list, so the dialog and each message appear in order
-    // among the view's own calls.
-    QStringList timeline(KeyChooser& chooser, const QString& path) {
-        FakeKeyListView view(QStringLiteral("8"));
-        fakes.fileDialog.answers.push_back(path);
+    // among the view's own calls. They refer to the view, so each timeline sets them anew.
+    void recordInto(FakeKeyListView& view) {
         fakes.fileDialog.whileOpen = [&view] { view.calls << QStringLiteral("dialog"); };
         fakes.messageBox.whileShown = [&view](const FakeMessageBox::Shown& shown) {
             view.calls << QStringLiteral("message ") + shown.text;
         };
+    }
+
+    // What happens while the key at path is chosen.
+    QStringList timeline(KeyChooser& chooser, const QString& path) {
+        FakeKeyListView view(QStringLiteral("8"));
+        recordInto(view);
+        fakes.fileDialog.answers.push_back(path);
         chooser.choose(view);
+        return view.calls;
+    }
+
+    // What happens while rows are loaded; a dialog opened by mistake would appear as well.
+    QStringList loadTimeline(const KeyChooser& chooser, const QStringList& rows) {
+        FakeKeyListView view(QStringLiteral("8"));
+        recordInto(view);
+        chooser.load(view, rows);
         return view.calls;
     }
 };
@@ -385,6 +507,27 @@
     EXPECT_EQ(timeline(seven, folder.filePath("none.txt")), QStringList({"rows 0", "dialog"}));
 }
 
+// Loading takes the steps of a chosen file in the same order, only without the dialog.
+TEST_F(KeyChoosingOrder, LoadedRowsTakeTheStepsOfAChosenFile) {
+    KeyChooser six(gameProfile(6), PrinterFamily::Key, services);
+    EXPECT_EQ(loadTimeline(six, rowsOf(2, 6)),
+              QStringList({"rows 0", "clear Label7", "rows 2", "slip count  1", "row count  2",
+                           "width  6t:"}));
+    // The format message shows after the new counts; the list and captions are emptied after it.
+    EXPECT_EQ(loadTimeline(six, rowsOf(3, 7)),
+              QStringList({"rows 0", "clear Label7", "rows 3", "slip count  1", "row count  3",
+                           "width  7t:", "message " + wrongFormat, "rows 0", "row count ",
+                           "slip count ", "width "}));
+    // The key printer for game 7 does not clear Label7 here either.
+    KeyChooser seven(gameProfile(7), PrinterFamily::Key, services);
+    EXPECT_EQ(loadTimeline(seven, rowsOf(2, 7)),
+              QStringList({"rows 0", "rows 2", "slip count  1", "row count  2", "width  7t:"}));
+    // The row-limit message shows with the rows that fit already in the list.
+    KeyChooser combination(gameProfile(6), PrinterFamily::Combination, services);
+    EXPECT_EQ(loadTimeline(combination, rowsOf(32737, 2)).mid(0, 4),
+              QStringList({"rows 0", "clear Label7", "rows 32736", "message " + tooManyRows}));
+}
+
 TEST_F(KeyChoosingOrder, RowLimitMessageShowsWithTheRowsInTheList) {
     KeyChooser chooser(gameProfile(6), PrinterFamily::Combination, services);
     QByteArray key;
